In the box tests, an action that returns without closing the open box leaves the host call waiting, so a failed check can hang the whole run instead of being reported. Such a box should fail its test and be dismissed so that the remaining tests still run.

WhenOpen waits for a modal box and then calls act(box), and that call is the last thing its callback does. It silently relies on the action to close the box. Host::messageBox blocks until it is answered, so if the action returns early, nothing answers the box and the test never gets past the host call. The actions probably make fatal GoogleTest assertions before they send the closing key. Such an assertion returns only from the action, so the very failure it records ends in a hang. A key that the box ignores has the same effect.

I could rewrite the actions so that each one closes the box on every path, but that repeats the same care in each test and is easily forgotten in the next one. WhenOpen already knows the box and already reports a box that never opens, so the opposite case belongs there too. The comment above the function has to state the new guarantee.

After the action, the box may be hidden, or even destroyed if the action spins the event loop, so I hold it in a QPointer and check that before isVisible(). If the box is still visible, I record a failure and call close(). A QMessageBox without an escape button ignores close(), and a Yes/No box could end up in that state, so when close() returns false I call reject() on the dialog. That ends its event loop without needing a button. The answer the host then returns does not matter much, because the test has already failed.

Take an action that returns before pressing any key. Today the callback simply ends with the box visible, and the host call keeps waiting. With the check, isVisible() is true, the failure is recorded and the box is dismissed, so the host call can return. For an action that presses Escape and closes the box, isVisible() is false and the callback returns with no failure, so passing tests should behave as before.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -20,7 +22,9 @@
 namespace {
 
 // Runs `act` on the modal box once it is open (waiting on the clock, at most
-// five seconds); a box that never opens fails the test.
+// five seconds); a box that never opens fails the test. So does a box that
+// `act` leaves open, which is then dismissed, so that the call that opened it
+// returns instead of hanging the run.
 void WhenOpen(const std::function<void(QWidget*)>& act) {
     // The box opens only after this function has returned, so the timer lives on the heap, and its
     // callback holds copies of the action and the deadline.
@@ -38,7 +42,15 @@
             ADD_FAILURE() << "no box opened";
             return;
         }
+        const QPointer<QWidget> opened(box);
         act(box);
+        // A failed ASSERT in the action returns from the action alone, before the key that would
+        // have closed the box.
+        if (!opened || !opened->isVisible()) return;
+        ADD_FAILURE() << "the box was still open after the action";
+        if (opened->close()) return;
+        // A message box without an escape button refuses to close, but can still be rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(opened.data())) dialog->reject();
     });
     poll->start(10);
 }
